When a text is too long for its destination, Char_StringCopySafe, Char_StringConcatSafe and Char_StringCopyCountSafe cut at whatever unit the size allows. In UTF-8, UTF-16 and the double-byte code pages that can leave half a character at the end, which later decoding rejects or misreads. A text cut by the size should end with its last whole character, also through the A and W forms.

The result may then be up to three units shorter than today, so a later concatenation may still find room. Texts that fit stay unchanged. A count that itself ends inside a character is still honoured unit for unit.

The sized routines measure the source with BoundedLength, which knows the unit size and a maximum and nothing about characters. When it finds no terminator within maxUnits units, it returns maxUnits, and Char_StringCopySafe copies exactly that many units and adds a terminator. If the limit falls between the units of one character, the destination ends with an incomplete one.

Take UTF-8 and the text "aé", which is the bytes 61 C3 A9. With size 3, maxUnits is 2, so the present result is 61 C3 00. The C3 is a lead byte with no continuation byte. Char_GetCharBytes is documented to answer -1 for such a sequence, and the whole-string decoder is documented to stop at the first invalid character. The result I want is 61 00. With size 4 the whole text fits and must still arrive as 61 C3 A9 00.

UTF-16 has the same problem with surrogate pairs. For a text made of 'a' and U+1F600, the units are 0061 D83D DE00. A size of 6 bytes gives maxUnits 2, so today the destination holds 0061 D83D 0000, which ends in a lone high surrogate. It should hold 0061 0000. The wide forms pass straight through to the same routines, so they gain this without code of their own.

The natural place for the rule is a helper beside BoundedLength, which I call FittingLength. It starts from the same bounded count and returns it at once when it is below maxUnits, because the terminator was found and nothing is cut. It also returns at once for four-byte units, since a UTF-32 character is always one unit. Only a text that fills the whole limit pays for the walk over its characters.

The walk goes forward from the start. Stepping back from the cut is tempting and works for UTF-8 and UTF-16, where a unit shows by itself whether it continues a character. It does not work for Shift_JIS and the other double-byte code pages, where the second byte of a pair can have a value that is also a lead byte or an ordinary ASCII code. One forward walk for every format is simpler than two strategies, and its cost is linear in a copy that is linear anyway.

I use Char_GetCharBytes for the character length and not Char_GetCharCode, because the code itself is not needed. A non-positive answer counts as one unit, so malformed text still advances and keeps its stray units. Dropping those would be a different feature. What has to go is only a character that starts inside the limit and ends beyond it.

An exact fit needs care. A text of maxUnits units has its terminator right after the limit, and BoundedLength cannot tell this case from a longer text. The walk settles it without a separate test: if the last character ends exactly at the limit, the full count comes back. If a malformed text ends in a lone lead unit just before its terminator, the documented rule is that no character reaches past the terminator, so that unit counts as one and stays.

Char_StringCopyCountSafe needs a finer look, because two limits meet there. Today it clamps count to size/unit and hands over to Char_StringCopyCount. When count is within the size, the caller has asked for that number of units, and I leave that path alone. When the size is smaller, the size is what cuts the text, and the new rule applies: the whole characters that fit are copied and the rest of size/unit is filled with zero units.

With UTF-8, size 2, source "aé" and count 3, the present code clamps count to 2 and writes 61 C3. The new code writes 61 00. With size 8 and count 2 it writes 61 C3 both before and after, since there the count asks for the split. This routine still does not promise a terminator: a source that fills size/unit units with whole characters leaves none, as now.

A counted source may have no terminator within count units, so measuring a character must not look beyond them. FittingLength therefore takes the number of readable units as well. When fewer than four remain, the character is measured in a small zero-filled buffer that receives only those units, and BoundedLength stops that copy at a terminator if one comes first. Four is enough because the longest character, in UTF-8, has four units. Char_StringCopySafe takes a terminated text and passes the largest 32-bit value as its readable count.

One case follows from this. If both the size and the count fall inside the same three- or four-byte UTF-8 character, the bytes that would complete it lie outside what the caller offered. The visible part then measures as invalid, and its leading units are copied as they are. I accept that, because the count itself splits the character there, and the alternative is reading beyond the count.

Char_StringConcatSafe finds the end of the destination and calls Char_StringCopySafe with the remaining bytes, so its code needs no change. Its outcome does change in one respect. A destination that has just been cut used to be full, so a further concatenation appended nothing. Now up to three units can be free, and a short enough text can still go in. That follows from shortening the text, and it belongs in the comment so that nobody is surprised by it.

Char_StringCopyCount and the clamped path both need to copy n units and zero the rest up to a total. I put that into one small function, CopyPadded, so the pointer arithmetic stands once. The length is still computed before anything is written, and memmove still does the copying, so overlapping areas behave as before. A size below one unit still writes nothing in the clamped path, so I return early when maxUnits is 0. The program's fuzz driver calls the sized copy and concatenation with varying sizes, and those calls compile and run the same way.

Tests should pin the UTF-8 and UTF-16 examples above, each with the size one step larger so that the text fits whole. A Shift_JIS text whose second byte is 5C should lose both bytes when the limit falls between them. A size too small for the first character should give an empty string. For the counted copy, I would check the zero padding after a size cut and the exact units when the count does the cutting. For concatenation, a short ASCII text appended after a cut should now appear. Plain ASCII cuts should give the same bytes as before.

@@ -48,6 +48,52 @@
     std::uint32_t n = 0;
     while (n < maxUnits && !IsZeroUnit(p + static_cast<std::size_t>(n) * unit, unit)) ++n;
     return n;
+}
+
+// The longest character of any format, in units: a four-byte UTF-8 sequence.
+constexpr std::uint32_t kMaxCharUnits = 4;
+
+// Units of the character at p, for formats with one-byte or two-byte units. At most readable units are
+// looked at; an invalid character counts as one unit, so a walk always advances.
+std::uint32_t BoundedCharUnits(const unsigned char* p, int format, int unit, std::uint32_t readable) {
+    int bytes;
+    if (readable < kMaxCharUnits) {
+        // Close to the end of what may be read: measure a copy that is followed by zero units. The copy
+        // stops at a terminator, since nothing after one belongs to the text.
+        alignas(4) unsigned char window[kMaxCharUnits * 2] = {};
+        std::uint32_t units = BoundedLength(p, unit, readable);
+        std::memcpy(window, p, static_cast<std::size_t>(units) * unit);
+        bytes = Char_GetCharBytes(window, format);
+    } else {
+        bytes = Char_GetCharBytes(p, format);
+    }
+    return bytes > 0 ? static_cast<std::uint32_t>(bytes / unit) : 1;
+}
+
+// Units of the text that fit in maxUnits without cutting a character in two. A text that ends within
+// maxUnits units gives its full length. readable (at least maxUnits) is the number of units that may be
+// looked at to measure the last character.
+std::uint32_t FittingLength(const unsigned char* p, int format, int unit, std::uint32_t maxUnits,
+                            std::uint32_t readable) {
+    std::uint32_t n = BoundedLength(p, unit, maxUnits);
+    // The terminator was found, or every character is a single unit: there is nothing to cut in two.
+    if (n < maxUnits || unit == 4) return n;
+    // Walked from the start: in the double-byte code pages a second byte can look like a first one, so
+    // the units before the limit do not tell by themselves where a character begins.
+    std::uint32_t i = 0;
+    while (i < n) {
+        std::uint32_t step = BoundedCharUnits(p + static_cast<std::size_t>(i) * unit, format, unit, readable - i);
+        if (step > n - i) return i;
+        i += step;
+    }
+    return n;
+}
+
+// Copies n units and fills up with zero units to totalUnits. The two areas may overlap.
+void CopyPadded(void* dest, const void* src, int unit, std::uint32_t n, std::uint32_t totalUnits) {
+    auto* d = static_cast<unsigned char*>(dest);
+    std::memmove(d, src, static_cast<std::size_t>(n) * unit);
+    std::memset(d + static_cast<std::size_t>(n) * unit, 0, static_cast<std::size_t>(totalUnits - n) * unit);
 }
 
 // Unbounded: the text must be terminated. The result is in units, not characters.
@@ -132,11 +178,14 @@
 // size is in bytes. At most size/unit - 1 units are copied, followed by a terminator. For example,
 // with size 7 and unit 2, two units and a terminator fill 6 bytes. A size smaller than one unit
 // writes nothing.
+// A text that does not fit is cut after its last whole character. For example, the UTF-8 text "aé"
+// (bytes 61 C3 A9) with size 3 gives "a", not "a" and a lone C3; with size 4 it fits whole.
 void Char_StringCopySafe(int format, void* dest, std::uint32_t size, const void* src) {
     int unit = FamilyUnit(format);
     if (unit == 0 || size < static_cast<std::uint32_t>(unit)) return;
     std::uint32_t maxUnits = size / unit - 1;
-    std::uint32_t n = BoundedLength(static_cast<const unsigned char*>(src), unit, maxUnits);
+    // src is terminated, so the character at the limit may be looked at up to the terminator.
+    std::uint32_t n = FittingLength(static_cast<const unsigned char*>(src), format, unit, maxUnits, 0xFFFFFFFFu);
     auto* d = static_cast<unsigned char*>(dest);
     std::memmove(d, src, static_cast<std::size_t>(n) * unit);
     std::memset(d + static_cast<std::size_t>(n) * unit, 0, unit);
@@ -161,6 +210,8 @@
     if (n >= maxUnits) return;
     // The remaining bytes bound the copy. For example, with size 10, unit 1 and the destination
     // "abc", 7 bytes remain, so at most 6 units are appended.
+    // The appended part is cut after a whole character, so up to three units can stay free after a
+    // cut, and a later call may still append a text that is short enough for them.
     Char_StringCopySafe(format, d + static_cast<std::size_t>(n) * unit, size - n * unit, src);
 }
 
@@ -170,20 +221,31 @@
 void Char_StringCopyCount(int format, void* dest, const void* src, int count) {
     int unit = FamilyUnit(format);
     if (unit == 0 || count <= 0) return;
-    std::uint32_t n = BoundedLength(static_cast<const unsigned char*>(src), unit, static_cast<std::uint32_t>(count));
-    auto* d = static_cast<unsigned char*>(dest);
-    std::memmove(d, src, static_cast<std::size_t>(n) * unit);
-    std::memset(d + static_cast<std::size_t>(n) * unit, 0, static_cast<std::size_t>(count - n) * unit);
-}
-
-// The count is clamped to size/unit so that the padding stays inside size. A count of 0 or less
+    // The count is the caller's own, so it is taken as it is even when it ends inside a character.
+    const std::uint32_t total = static_cast<std::uint32_t>(count);
+    std::uint32_t n = BoundedLength(static_cast<const unsigned char*>(src), unit, total);
+    CopyPadded(dest, src, unit, n, total);
+}
+
+// A count that fits in size/unit units is copied as Char_StringCopyCount does; a count of 0 or less
 // passes through, and the copy then does nothing.
+// With a larger count the size is the limit: the whole characters that fit are copied and zero units
+// fill the rest of the size/unit units. For example, the UTF-8 text "aé" with size 2 and count 3
+// writes 'a' and a zero. As in the plain form, a source that fills every unit leaves no terminator.
 void Char_StringCopyCountSafe(int format, void* dest, std::uint32_t size, const void* src, int count) {
     int unit = FamilyUnit(format);
     if (unit == 0) return;
     std::uint32_t maxUnits = size / unit;
-    if (count > 0 && static_cast<std::uint32_t>(count) > maxUnits) count = static_cast<int>(maxUnits);
-    Char_StringCopyCount(format, dest, src, count);
+    if (count <= 0 || static_cast<std::uint32_t>(count) <= maxUnits) {
+        Char_StringCopyCount(format, dest, src, count);
+        return;
+    }
+    if (maxUnits == 0) return;
+    // The source may lack a terminator within count units, so nothing past them is looked at. A
+    // character that the count cuts as well is therefore copied unit by unit.
+    std::uint32_t n = FittingLength(static_cast<const unsigned char*>(src), format, unit, maxUnits,
+                                    static_cast<std::uint32_t>(count));
+    CopyPadded(dest, src, unit, n, maxUnits);
 }
 
 // Compares raw unit values as unsigned numbers, so the order follows the units, not decoded
@@ -381,7 +443,8 @@
 // ---- narrow and wide forms ----
 
 int StringLengthA(const char* text) { return Char_StringLength(Char_GetNarrowCodeFormat(), text); }
-// The A forms work on the narrow code format; every size is in bytes.
+// The A forms work on the narrow code format; every size is in bytes. A text that the size cuts ends
+// with a whole character, so a multi-byte character is either copied complete or left out.
 void StringCopyA(char* dest, const char* src) { Char_StringCopy(Char_GetNarrowCodeFormat(), dest, src); }
 void StringCopySafeA(char* dest, std::uint32_t size, const char* src) {
     Char_StringCopySafe(Char_GetNarrowCodeFormat(), dest, size, src);
@@ -391,7 +454,8 @@
 }
 int StringCompareA(const char* a, const char* b) { return Char_StringCompare(Char_GetNarrowCodeFormat(), a, b); }
 
-// The W forms work on the wide code format; every size is still in bytes.
+// The W forms work on the wide code format; every size is still in bytes. A text that the size cuts
+// ends with a whole character, so the two halves of a surrogate pair stay together.
 void StringCopyW(char16_t* dest, const char16_t* src) { Char_StringCopy(Char_GetWideCodeFormat(), dest, src); }
 void StringCopySafeW(char16_t* dest, std::uint32_t size, const char16_t* src) {
     Char_StringCopySafe(Char_GetWideCodeFormat(), dest, size, src);
